Several checks in the geometry request log tests accept a request that reports success after an injection but writes no answer, because the output is stale or is not compared at all. Make these checks prove that the injected or real answer was written.

After InjectAnswer sets GetType to 5 without a count, the test calls GetType twice and expects 5 both times. By the second call, type already holds 5 from the first. If that call returned S_OK and wrote nothing, the check with the message "without a count the answer stays" would still pass. In the watching test, the GetFaceCount call after the two injected failures is checked for S_OK only, and so is the GetType call after ClearInjections. A success code without an answer passes there too.

I reset the output to a value that the request cannot answer and compare it after the call. -1 fits both outputs, because it is neither a face count nor one of the HOST_BODY_ kinds. Comparing alone is not enough. Before the two failures, n has already gone through a GetFaceCount call on the same body, so it probably holds 6 already, and type starts at 0, which is the value of HOST_BODY_SOLID. Fresh variables for each call would also work, but resetting the existing ones keeps the sequence of requests easy to follow.

Take a second GetType that returns S_OK without writing. At present type stays 5 and the check passes. With the reset, type is -1 and the comparison with 5 fails. For the GetType after ClearInjections, the same fault goes unnoticed today, whereas with the new preset -1 is compared with HOST_BODY_SOLID and fails. When the requests behave correctly, the values are 5, 6 and HOST_BODY_SOLID, so the tests still pass.

Resetting n before the two injected failures also lets me check that neither of them writes to it: n must still be -1 before the third call and 6 after it. The request log defines an injected failure as a code to return at once, so this holds for GetFaceCount. I do not add the same check for the failed GetType, since what matters there is the answer once the injections are gone. The order and number of requests stay as they are, so each injection count is used up at the same call as before.

@@ -45,6 +45,8 @@
   long type = 0;
   EXPECT_EQ(body->GetType(&type), S_OK);
   EXPECT_EQ(type, 5);
+  // Reset, so that the second 5 has to come from the second request.
+  type = -1;
   EXPECT_EQ(body->GetType(&type), S_OK);
   EXPECT_EQ(type, 5) << "without a count the answer stays";
   log::ClearInjections();
@@ -83,10 +85,15 @@
   body->GetFaceCount(&n);
   EXPECT_EQ(seen.names, std::vector<std::string>{"IBody2::GetFaceCount"});
 
+  // The requests above have already put the real count into n. Reset, it shows which of the next
+  // three requests writes an answer.
+  n = -1;
   log::InjectFailure("IBody2::GetFaceCount", E_FAIL, 2);
   EXPECT_EQ(body->GetFaceCount(&n), E_FAIL);
   EXPECT_EQ(body->GetFaceCount(&n), E_FAIL);
+  EXPECT_EQ(n, -1) << "neither failed request wrote a count";
   EXPECT_EQ(body->GetFaceCount(&n), S_OK) << "the injection ran out";
+  EXPECT_EQ(n, 6) << "the real count is back";
   // Two injections with different lives: the answer 9 serves one call, then the real 6 returns,
   // while the failure on GetType has no count and must survive that.
   log::InjectAnswer("IBody2::GetFaceCount", 9, 1);
@@ -95,10 +102,13 @@
   EXPECT_EQ(n, 9);
   EXPECT_EQ(body->GetFaceCount(&n), S_OK);
   EXPECT_EQ(n, 6) << "one run out, the other still set";
-  long type = 0;
+  // HOST_BODY_SOLID is 0, so a preset of 0 would look like the real answer; no body kind is -1.
+  long type = -1;
   EXPECT_EQ(body->GetType(&type), E_FAIL);
   log::ClearInjections();
+  type = -1;
   EXPECT_EQ(body->GetType(&type), S_OK);
+  EXPECT_EQ(type, HOST_BODY_SOLID) << "the real kind is back";
 
   // Emptied before recording starts, so the list compared below can only hold the one request made
   // between the two switches.
